The POSIX terminal code is harder to follow than it needs to be. Reading a hidden line nests one endless loop in another, so the handling of single bytes is tangled with the restart after a stop, and a bare break has to mean "start the prompt again". The check whether the process is in the terminal's foreground is written out twice in different forms, and the check for a terminal three times. Please separate the restart from the byte handling and state those checks once. Return values, the restart after a stop and the terminal answers must stay as they are.

The hardest part to read is the end of readHiddenLine. Its outer loop runs once per attempt at the prompt, and inside it a second endless loop reads bytes. The inner loop has two exits by break, both taken when gResumed is set, and several exits by return. To see that a break means "ask again" while a return means "finished", a reader has to match braces across the whole body, including a switch whose own break statements mean something else again.

That ambiguity is the real cost. Inside the inner loop, a break within the switch only ends the handling of one byte, whereas a break a few lines higher abandons everything collected so far. Both are correct today, but anyone who changes the byte handling has to keep the two meanings apart. I want the restart to be an explicit result that the outer loop acts on, not something inferred from where control lands.

So I move the inner loop into a function of its own, collectLine, which returns std::optional<int>. A value is the final answer of readHiddenLine: 0, kEndOfInput or an errno value. No value means that the process was stopped or continued meanwhile and the line has to start anew. The outer loop then returns the value if there is one and otherwise goes round again, which is what falling out of the inner loop does now.

I considered a reserved integer for the restart instead of an optional. The integers already carry two kinds of meaning, since kEndOfInput is -1 and failures are errno values, so a further special number would need care to stay clear of both and could leak to a caller by mistake. With the optional, the restart cannot be confused with a result. It costs one standard header, and the code already relies on C++17, as the if statements with initializers show.

The two tests of gResumed have to survive the move. The one before the read catches a stop that arrives while a byte is being handled, and the one after the read catches a stop that interrupts the read or arrives just as it returns. The first becomes the loop condition and the second stays directly after the read. The second must also stay ahead of the errno test, because an EINTR caused by a stop would otherwise be treated like that of any other signal.

Clearing the line moves along with the loop and remains the last thing done before the bytes of an attempt are read. It still happens after the again callback has run, so a callback that touched the same string would see the same order as today. It also lets the new function keep a simple promise: on entry nothing is left over from an earlier attempt, whoever calls it.

Take the bytes a, b, backspace, c and line feed arriving at the read. Under the present lines, a and b are appended, the backspace removes b, c is appended, and the line feed returns 0 with "ac" in line. Under the new lines the same switch produces "ac", collectLine returns an optional holding 0, and the outer loop returns that 0. It matters that the outer loop asks whether a value is present, not whether the value is nonzero, because 0 is the success case.

Now take a stop during the read. The read is interrupted and gives -1, and gResumed is 1 by then. Today the inner loop breaks and the outer loop starts its next round. In the new form the loop in collectLine breaks, the function returns std::nullopt, and the outer loop finds no value and starts its next round. If a signal that leaves gResumed at 0 interrupts the read, errno is EINTR and the loop continues in both forms, with the collected bytes intact.

End of input keeps its two cases. A read of 0 bytes with an empty line gives kEndOfInput, while a read of 0 bytes after "ab" gives 0 and leaves "ab" in line. For a failing read the errno value is copied into the optional at the return statement, so nothing that runs afterwards while readHiddenLine unwinds can alter it.

The second awkward spot is the foreground question. The handler onContinue compares tcgetpgrp with getpgrp directly, while isForegroundTerminal stores the group, rejects -1 and then compares. The extra rejection looks like a difference in behaviour but is none: getpgrp always gives a real, positive process group, so -1 can never equal it. I put the comparison into one small function, inForeground, and record the point about -1 in its comment, so that nobody has to work it out again.

An obvious alternative is to let onContinue call isForegroundTerminal. I do not want that, because it runs in a signal handler, and isForegroundTerminal calls isatty, which POSIX does not list as async-signal-safe. Both tcgetpgrp and getpgrp are on that list. The shared function therefore contains only these two calls, and the terminal check stays with the public function.

The terminal check itself can be shared more simply. isTerminal already says fd >= 0 and isatty equal to 1; isControllingTerminal repeats exactly that, and isForegroundTerminal repeats its negation. Both can call isTerminal first. For fd -1, isForegroundTerminal returns false at its guard today; afterwards isTerminal(-1) is false and the && stops there, so tcgetpgrp is still not called with a bad descriptor.

For a real terminal that is not the controlling terminal of this process, tcgetpgrp gives -1. isControllingTerminal then answers false, as before, and isForegroundTerminal answers false because -1 is not the group of the process. For a background job, tcgetpgrp gives another group's number, so isControllingTerminal is true and isForegroundTerminal is false. The comment about ENOTTY moves to isControllingTerminal, where the comparison with -1 still stands.

No signature that other code uses changes, so callers such as the setup command and the terminal configuration code need nothing. The existing tests already expect false from the three predicates for descriptors that are no terminals, as well as ENOTTY and EBADF from readHiddenLine, and those expectations must hold unchanged. A further test worth having would use a pseudo-terminal to pin down the backspace example, input that ends after some bytes, and a stop and continue in the middle of a line, since the last of these exercises the result without a value.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -54,6 +55,11 @@
     gQuietOn = 0;
   }
 }
+
+// True when this process's group is the foreground group of the terminal `fd`. The -1 of a
+// failed tcgetpgrp is no process group, so it never matches. Called from a signal handler:
+// async-signal-safe calls only.
+bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 // Delivers `sig` again with its default action: the process stops (and goes on from here when
 // continued) or ends.
@@ -84,7 +90,7 @@
   gResumed = 1;
   // Back in the foreground (fg): echo goes off at once, before the user types on, and what was
   // typed while stopped is dropped. In the background the terminal is the shell's: untouched.
-  if (::tcgetpgrp(gFd) == ::getpgrp()) {
+  if (inForeground(gFd)) {
     gQuietOn = 1;
     ::tcsetattr(gFd, TCSAFLUSH, &gQuiet);
   }
@@ -158,6 +164,46 @@
   std::array<Previous, kStopSignals.size() + 1 + kEndingSignals.size()> previous_{};
 };
 
+// Collects one line from `fd` into `line`, with echo off already. The value is what
+// readHiddenLine returns: 0, kEndOfInput or the errno value of the failure. No value when the
+// process was stopped or continued meanwhile: the line has to start anew.
+std::optional<int> collectLine(int fd, std::string& line) {
+  line.clear();
+  while (gResumed == 0) {
+    // One byte at a time: nothing past the line feed may be taken from the terminal.
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (gResumed != 0) {
+      break;
+    }
+    if (n < 0) {
+      // Any other signal does not end the prompt; the invocation's cancellation is not
+      // observed here.
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      return line.empty() ? kEndOfInput : 0;
+    }
+    switch (c) {
+      case '\n':
+        return 0;
+      case '\r':
+        break;
+      case '\b':
+        if (!line.empty()) {
+          line.pop_back();
+        }
+        break;
+      default:
+        line.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
 // Switches echo off; a job in the background is stopped by the kernel here until it is brought
 // to the foreground. `flush` drops what was typed before. 0, or the errno value of the failure.
 int quiet(int fd, bool flush) {
@@ -178,16 +224,10 @@
 
 bool isTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
 
-bool isForegroundTerminal(int fd) {
-  if (fd < 0 || ::isatty(fd) != 1) {
-    return false;
-  }
-  // -1 (ENOTTY) when the terminal is not this process's controlling terminal.
-  pid_t foreground = ::tcgetpgrp(fd);
-  return foreground != -1 && foreground == ::getpgrp();
-}
-
-bool isControllingTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1 && ::tcgetpgrp(fd) != -1; }
+bool isForegroundTerminal(int fd) { return isTerminal(fd) && inForeground(fd); }
+
+// tcgetpgrp gives -1 (ENOTTY) when the terminal is not this process's controlling terminal.
+bool isControllingTerminal(int fd) { return isTerminal(fd) && ::tcgetpgrp(fd) != -1; }
 
 int terminalColumns(int fd) {
   struct winsize ws = {};
@@ -224,41 +264,8 @@
     if (!first && again) {
       again();
     }
-    line.clear();
-    for (;;) {
-      if (gResumed != 0) {
-        break;
-      }
-      // One byte at a time: nothing past the line feed may be taken from the terminal.
-      char c;
-      ssize_t n = ::read(fd, &c, 1);
-      if (gResumed != 0) {
-        break;
-      }
-      if (n < 0) {
-        // Any other signal does not end the prompt; the invocation's cancellation is not
-        // observed here.
-        if (errno == EINTR) {
-          continue;
-        }
-        return errno;
-      }
-      if (n == 0) {
-        return line.empty() ? kEndOfInput : 0;
-      }
-      switch (c) {
-        case '\n':
-          return 0;
-        case '\r':
-          break;
-        case '\b':
-          if (!line.empty()) {
-            line.pop_back();
-          }
-          break;
-        default:
-          line.push_back(c);
-      }
+    if (const std::optional<int> result = collectLine(fd, line); result.has_value()) {
+      return *result;
     }
   }
 }
